Building a control cell's polygon from the positions of its neighbours does far more work than the result needs. Every cut tests each corner twice and rebuilds the whole polygon, even when nothing is cut off. Most cells end well before the sides of the domain, yet they are still cut against each side that their node does not lie on. Dropping empty edges measures each edge twice and copies the polygon again. Areas and remapping depend on this path for many nodes, so please make it cheaper. The corners, their order and their edge numbers must stay the same to the last bit.

The expensive part of `polygon_of` for a cell is the sequence of calls to `cut`. There is one for each linked neighbour with a usable bisector, and then one for each domain side that the node does not lie on. Each call is small, but a node can go through a dozen of them, so any waste inside `cut` is multiplied. The program takes areas from this polygon when a node has no known shape, and remapping stores such polygons, so the path can run for many nodes in one update.

At present `cut` starts with an empty `Polygon kept`, walks over all corners and finally assigns `kept` back to `polygon`. A `Polygon` has room for `max_cell_corners`, which is 12, and each corner has default values. Every call therefore initialises twelve corners and afterwards copies the whole structure, although a typical cell uses only a few of them. This happens even when every corner is inside and the result equals the input.

The loop also evaluates `plane.beyond` twice per corner. It does so once for `corner` and once for `polygon.after(i)`, and the latter is the corner of the next iteration. The answers are the same both times, so half of that arithmetic is redundant.

A square cell on a regular grid shows the unchanged case. Take corners at ±0.5 and a north-west neighbour at (-1, 1). The bisector has limit 1 and the tolerance is 2e-12. The corner (-0.5, 0.5) lies exactly on the line and the other three lie well inside. Today this means eight evaluations, an initialised `kept` and a copy back, all to reproduce the same four corners. With one test per corner it takes four evaluations, and then `cut` can return.

I therefore want to classify the corners first, one bit per corner, and return as soon as all bits are set. Twelve corners fit easily into a 32-bit word. The comparison stays `beyond(...) <= tolerance`, written the same way round, so a corner on the line still counts as inside. A corner whose value is not a number still counts as outside, as it does now.

When something is cut off, the corners ahead of the cut do not move. The number of trailing one bits gives the first outside corner, and the walk can begin at the corner just before it, because that is where the first intersection belongs. The walk needs the old corners while it writes the new ones: a cut can insert an intersection before the next old corner has been read, so writing in place without a copy would overwrite an edge number that is still needed. One copy of the polygon, made only on this path, replaces the initialisation and the copy back.

Here is a cut that does remove something. Take the corners (5, -5), (5, 5), (-5, 5), (-5, -5) in that order and a north bisector with limit 0.5. The first and last corners are inside, so the bits are 1001 in binary and the first outside corner is number 1. The walk starts at corner 0 and adds (5, -5), then (5, 0.5), then (-5, 0.5), then (-5, -5). The present loop adds the same four in the same order, with the same arguments to `intersection`, so the coordinates agree to the last bit.

I considered assuming that a line crosses a convex polygon at exactly two places and replacing a single run of corners. In exact arithmetic that holds, but with rounding and nearly coincident corners the inside pattern might alternate more often. The general walk handles any pattern as it does today, and it costs little once the corners have been classified.

The domain sides deserve their own shortcut. The comment above `cut_by_domain` already says that these cuts leave most cells as they are, yet the function calls `cut` for each side without a boundary link. For a square with corners at ±0.5 and all sides 4 away, that is four calls, 32 evaluations and four rebuilds. A single pass that compares |x| and |y| of each corner with the nearest side distance settles it with at most eight comparisons, since 0.5 - 4 is far below the tolerance.

This check is conservative. For a domain side, `beyond` should come down to one signed coordinate minus the side's limit; I still have to confirm that against its definition. The absolute value is at least as large as the signed one and the nearest limit is at most as large as any other, and rounded subtraction preserves that order. So if the check passes, each of the skipped cuts would have kept every corner. If it fails, for example with the nearest side 0.3 away and a corner at 0.5, the existing cuts run with the same limits and the same tolerance. Written as a negated conjunction, it also sends any value that is not a number to the full path.

A node that lies on a side needs care, because that side's limit must not be overwritten and its zero distance must not spoil the check. `polygon_of` and `cut_by_domain` each look at the boundary links and call `distance_to_side` today. I prefer to compute the four distances once and to use infinity for a side the node lies on. The starting rectangle still gets 0.0 there and the distance plus `dist_0` elsewhere, and `cut_by_domain` still skips such a side. Infinity also drops out of the minimum naturally. Returning early leaves the side limits in `planes` as the starting rectangle set them, which is harmless because `polygon_of` does not use `planes` after that call.

`drop_empty_edges` has the same two faults on a smaller scale: its `length` lambda runs once per edge to find the longest and again to compare, and then the polygon is rebuilt. Storing the lengths removes the second measurement. Since this step only drops corners, they can be moved forward in place, and a polygon with no empty edge needs no corner copied at all. With lengths 1, 1, 1e-16 and 1 the cutoff is 1e-12, so the third corner goes and the fourth moves up, as now.

One difference remains in memory that no one should read. Entries of `corners` at or past `n` can now hold old values, where today they come from a fresh `kept` with defaults. `add` and `after` both work from `n`, and the code that uses a polygon probably does too, but I want to check that nothing compares or hashes the raw array.

Tests should compare `n`, coordinates and edge numbers exactly, not within a tolerance. The useful cases are an interior cell far from all sides, a cell that only touches a side, one that reaches past a side, nodes on a side and at a corner of the domain, and a cut whose first outside corner is number 0, so that the wrap from the last corner is exercised. A polygon with an edge short enough to be dropped should be included as well. No caller has to change, because `polygon_of` keeps its signature and its result.

@@ -5,6 +5,8 @@
 //   w .  |   c   |  . e      new ones on it. Every edge remembers the line it lies on, and
 //        ----+---------      corners are intersections of lines: so they are as exact for
 //            |    . s        small cells in large domains as elsewhere.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,19 @@
   }
 }
 
+/// Stands for the distance to a side that the node lies on: no cut is due there.
+constexpr double on_the_side = std::numeric_limits<double>::infinity();
+
+/// Distances from the node to the sides n, e, s, w.
+std::array<double, 4> distances_to_sides(const Domain& domain, const Cell& c) {
+  std::array<double, 4> distances;
+  for (const int d : straight_directions) {
+    distances[static_cast<std::size_t>(d / 2)] =
+        link(c, d).boundary() != nullptr ? on_the_side : distance_to_side(domain, c, d);
+  }
+  return distances;
+}
+
 /// A rectangle with sides at these distances.
 Polygon rectangle_around(const std::array<double, 4>& distances, HalfPlanes& planes) {
   for (const int d : straight_directions) {
@@ -67,59 +82,93 @@
   return nearer_half(dx, dy);
 }
 
-/// Cuts off what lies beyond the half plane of an edge, and gives the polygon that edge.
+/// Bit i tells whether corner i is inside the half plane.
+std::uint32_t corners_inside(const Polygon& polygon, const HalfPlane& plane, double tolerance) {
+  static_assert(max_cell_corners < 32);
+  std::uint32_t inside = 0;
+  for (std::size_t i = 0; i < polygon.n; ++i) {
+    const bool is_inside = plane.beyond(polygon.corners[i]) <= tolerance;
+    inside |= static_cast<std::uint32_t>(is_inside) << i;
+  }
+  return inside;
+}
+
+/// Cuts off what lies beyond the half plane of an edge, and gives the polygon that edge. Where no
+/// corner lies beyond, the polygon is not touched.
 void cut(Polygon& polygon, const HalfPlanes& planes, int edge, double tolerance) {
-  const HalfPlane& plane = planes[static_cast<std::size_t>(edge)];
-  Polygon kept;
-  for (std::size_t i = 0; i < polygon.n; ++i) {
-    const Polygon::Corner& corner = polygon.corners[i];
-    const bool inside = plane.beyond(corner) <= tolerance;
-    const bool next_inside = plane.beyond(polygon.after(i)) <= tolerance;
-    if (inside) kept.add(corner);
-    if (inside && !next_inside) {
-      kept.add(intersection(planes, corner.edge, edge, edge));
-    } else if (!inside && next_inside) {
-      kept.add(intersection(planes, edge, corner.edge, corner.edge));
+  const std::size_t n = polygon.n;
+  const std::uint32_t inside =
+      corners_inside(polygon, planes[static_cast<std::size_t>(edge)], tolerance);
+  if (inside == (std::uint32_t{1} << n) - 1) return;
+
+  const Polygon whole = polygon;
+  // Nothing changes ahead of the corner after which the first one is missing.
+  const auto first_outside = static_cast<std::size_t>(std::countr_one(inside));
+  polygon.n = first_outside > 0 ? first_outside - 1 : 0;
+  for (std::size_t i = polygon.n; i < n; ++i) {
+    const Polygon::Corner& corner = whole.corners[i];
+    const bool is_inside = ((inside >> i) & 1U) != 0;
+    const bool next_inside = ((inside >> (i + 1 < n ? i + 1 : 0)) & 1U) != 0;
+    if (is_inside) polygon.add(corner);
+    if (is_inside && !next_inside) {
+      polygon.add(intersection(planes, corner.edge, edge, edge));
+    } else if (!is_inside && next_inside) {
+      polygon.add(intersection(planes, edge, corner.edge, corner.edge));
     }
   }
-  polygon = kept;
-}
-
-/// Most cells end well before the sides: these cuts leave them as they are.
-void cut_by_domain(const Domain& domain, Polygon& polygon, HalfPlanes& planes, const Cell& c) {
+}
+
+/// Whether no corner is farther than the limit from the node, along x or along y.
+bool lies_within(const Polygon& polygon, double limit, double tolerance) {
+  for (std::size_t i = 0; i < polygon.n; ++i) {
+    const Polygon::Corner& p = polygon.corners[i];
+    if (!(std::abs(p.x) - limit <= tolerance && std::abs(p.y) - limit <= tolerance)) return false;
+  }
+  return true;
+}
+
+/// Most cells end well before the nearest side: one look at their corners spares them the cuts.
+void cut_by_domain(const Domain& domain, Polygon& polygon, HalfPlanes& planes,
+                   const std::array<double, 4>& to_sides) {
   const double tolerance =
       side_tolerance * std::numeric_limits<double>::epsilon() * domain.largest_coordinate;
+  const double nearest = std::max(0.0, *std::min_element(to_sides.begin(), to_sides.end()));
+  if (lies_within(polygon, nearest, tolerance)) return;
   for (const int d : straight_directions) {
-    if (link(c, d).boundary() != nullptr) continue;
-    planes[static_cast<std::size_t>(d) + 8].limit = std::max(0.0, distance_to_side(domain, c, d));
+    const auto i = static_cast<std::size_t>(d);
+    if (to_sides[i / 2] == on_the_side) continue;
+    planes[i + 8].limit = std::max(0.0, to_sides[i / 2]);
     cut(polygon, planes, d + 8, tolerance);
   }
 }
 
 /// Joins corners that differ by rounding only.
 void drop_empty_edges(Polygon& polygon) {
+  std::array<double, max_cell_corners> lengths;
   double longest = 0.0;
-  const auto length = [&](std::size_t i) {
+  for (std::size_t i = 0; i < polygon.n; ++i) {
     const Polygon::Corner &a = polygon.corners[i], &b = polygon.after(i);
-    return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-  };
-  for (std::size_t i = 0; i < polygon.n; ++i) longest = std::max(longest, length(i));
-  Polygon kept;
-  for (std::size_t i = 0; i < polygon.n; ++i) {
-    if (length(i) > longest * corner_tolerance) kept.add(polygon.corners[i]);
-  }
-  polygon = kept;
+    lengths[i] = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    longest = std::max(longest, lengths[i]);
+  }
+  const double empty = longest * corner_tolerance;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < polygon.n; ++i) {
+    if (!(lengths[i] > empty)) continue;
+    if (kept != i) polygon.corners[kept] = polygon.corners[i];
+    ++kept;
+  }
+  polygon.n = kept;
 }
 
 }  // namespace
 
 Polygon polygon_of(const Domain& domain, const Cell& c) {
   const Surroundings s = surroundings_of(domain, c);
+  const std::array<double, 4> to_sides = distances_to_sides(domain, c);
   std::array<double, 4> distances;  // well beyond the sides that the node does not lie on
-  for (const int d : straight_directions) {
-    const bool on_side = link(c, d).boundary() != nullptr;
-    distances[static_cast<std::size_t>(d / 2)] =
-        on_side ? 0.0 : distance_to_side(domain, c, d) + domain.dist_0;
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    distances[i] = to_sides[i] == on_the_side ? 0.0 : to_sides[i] + domain.dist_0;
   }
   HalfPlanes planes;
   Polygon polygon = rectangle_around(distances, planes);
@@ -131,7 +180,7 @@
     planes[static_cast<std::size_t>(d)] = half;
     cut(polygon, planes, d, 2.0 * half.limit * corner_tolerance);
   }
-  cut_by_domain(domain, polygon, planes, c);
+  cut_by_domain(domain, polygon, planes, to_sides);
   drop_empty_edges(polygon);
   return polygon;
 }
